The calculator regeneration test repeats itself. The five module names appear once in the expected file set and again in the comparison loop, and the calculator folder's path is spelled out three times, so a new module or a moved folder means several matching edits, and a forgotten one can leave a module uncompared. The code that reports where two texts part is also harder to follow than it needs to be, working out the same line start separately for each text. State each of these facts once. The checks and the failure messages the test writes must stay as they are.

The test compares the committed calculator modules with freshly generated ones, and it holds the same facts in several places. The names all, lang, lexer, parser and token appear with ".h" in the set that `written` is compared with, and again without it in the loop that reads both versions. The folder `/samples/sumbaked/calc/` is written out for `package`, for the `.clang-format` that is read from the source tree, and for the committed module inside the loop.

The module list is the repetition that matters most. If gramforge starts writing a sixth module, the check on `written` fails and points at the set, but nothing points at the loop. Someone who extends only the set gets a passing test that never compares the new module's text. With one `modules` set feeding both the expected folder contents and the loop, a name added for the first check is compared by the second as well.

I keep the names in `modules` with their ".h", because both uses need the full file name. `expected` is a copy of that set with ".clang-format" inserted. I do not put ".clang-format" into `modules` itself, since the loop's message tells the reader to regenerate, which is the wrong advice for a file the generator merely has to leave alone; its separate comparison with `formatSettings` stays. Looping over `written` instead would also remove the second list, but an unexpected extra file would then make `readFile` raise on the missing committed counterpart, on top of the set mismatch that already explains the problem. A `std::set` iterates in sorted order, and the five names are already sorted, so the modules are compared in the same order as today.

For the path, a `calcFolder` constant with its leading and trailing "/" fits both roots: `root.path()` has no trailing slash, and the source side appends "/src" first. It can be a `constexpr const char*`, so it needs no run-time initialisation, and it is only ever appended to a `std::string`. The resulting paths are identical to the present ones.

`firstDifference` has a subtler repetition. `lineAt` searches backwards from `at` in each text, although both texts are equal before `at`, so the line necessarily starts at the same offset in both. It also needs a special case for `at == 0`, because `at - 1` would wrap. If I keep the shared beginning as a string, `common`, then `common.rfind('\n') + 1` is the start for both texts, and an empty `common` gives npos, which wraps to 0 without a separate branch. The line number is the count of newlines in `common` plus one. The cost is one copy of the prefix, made only when the texts differ.

Take committed "a\nbc\n" and generated "a\nbd\n". Today `at` is 3, the start is 2 and the end is 4, which reports line 2 with "bc" and "bd". With the new lines `common` is "a\nb", the start is again 2, and the report is the same. For "a\nb" against "a\nc" there is no closing newline: today the npos is passed to `substr` explicitly, while the new code passes npos minus 2, which `substr` clips to the end of the text, giving "b" and "c" on line 2 either way. Searching for the end from the line start rather than from `at` is safe, because `common` has no newline after that start.

When one text is a prefix of the other, the start is still at most the shorter text's length, so `substr` does not throw and yields whatever remains of the line, possibly nothing. The message for a differing module still reads "all.h differs" and so on, as the suffix now comes from the name. The one visible difference is that a failure of the folder check quotes `expected` as its expression instead of the literal set, while the contents it prints are the same. The existing assertions cover the refactoring, so I add no new case.

@@ -12,32 +12,34 @@
 
 namespace {
 
+/// The calculator's folder, below src and below the folder gramforge writes into.
+constexpr const char* calcFolder = "/samples/sumbaked/calc/";
+
 /// Where two texts part, by line, or empty when they are equal.
 std::string firstDifference(const std::string& committed, const std::string& generated) {
     if (committed == generated)
         return {};
-    const size_t at = static_cast<size_t>(
+    const std::string common(
+        committed.begin(),
         std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end())
-            .first -
-        committed.begin());
-    auto lineAt = [at](const std::string& text) {
-        // On the first line rfind gives npos, which wraps round to 0.
-        const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
-        const size_t end = text.find('\n', at);
-        return text.substr(start, end == std::string::npos ? end : end - start);
+            .first);
+    // The differing line starts at the same place in both texts. On the first line rfind gives
+    // npos, which wraps round to 0.
+    const size_t start = common.rfind('\n') + 1;
+    auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
     };
-    return "line " +
-           std::to_string(std::count(committed.begin(), committed.begin() + at, '\n') + 1) +
-           "\ncommitted: " + lineAt(committed) + "\ngenerated: " + lineAt(generated);
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+           "\ncommitted: " + lineOf(committed) + "\ngenerated: " + lineOf(generated);
 }
 
 TEST(GeneratedModules, AreWhatGramforgeWrites) {
     const testsupport::TempFolder root("sumbaked-regen");
-    const std::string package = root.path() + "/samples/sumbaked/calc/";
+    const std::string source = std::string(KELLORN_SOURCE_DIR) + "/src" + calcFolder;
+    const std::string package = root.path() + calcFolder;
     std::filesystem::create_directories(package);
     // The folder's own .clang-format, which keeps formatters away, is not the generator's.
-    const std::string formatSettings = testsupport::readFile(
-        std::string(KELLORN_SOURCE_DIR) + "/src/samples/sumbaked/calc/.clang-format");
+    const std::string formatSettings = testsupport::readFile(source + ".clang-format");
     testsupport::writeFile(package + ".clang-format", formatSettings);
     // The table file by a relative path: a leading "/" would read as a switch.
     const auto run = testsupport::runProgramFile(
@@ -46,15 +48,16 @@
     std::set<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(package))
         written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, (std::set<std::string>{".clang-format", "all.h", "lang.h", "lexer.h",
-                                              "parser.h", "token.h"}));
+    const std::set<std::string> modules = {"all.h", "lang.h", "lexer.h", "parser.h", "token.h"};
+    std::set<std::string> expected = modules;
+    expected.insert(".clang-format");
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(testsupport::readFile(package + ".clang-format"), formatSettings);
-    for (const std::string module : {"all", "lang", "lexer", "parser", "token"}) {
-        const std::string committed = testsupport::readFile(
-            std::string(KELLORN_SOURCE_DIR) + "/src/samples/sumbaked/calc/" + module + ".h");
-        const std::string generated = testsupport::readFile(package + module + ".h");
+    for (const std::string& module : modules) {
+        const std::string committed = testsupport::readFile(source + module);
+        const std::string generated = testsupport::readFile(package + module);
         EXPECT_EQ(firstDifference(committed, generated), "")
-            << module << ".h differs; regenerate with: cmake --build build -t regen-sumbaked";
+            << module << " differs; regenerate with: cmake --build build -t regen-sumbaked";
     }
 }
 
